resolve_underover turns `underline` and the bracket marks into layout items but has no case for `overline`. An overline handed to it is treated as an overshell, and so is any other element it does not recognise. It should resolve an overline as a line above its body, with the body set cramped and the line taking the body's class, as underline already does. Each mark's character and side should come from the element's own declaration, so the two cannot disagree. An element outside this family should fail a check rather than become an overshell. Underline and the eight brackets keep their present results.

resolve_underover compares the element's record with UnderlineElem and then with seven of the eight bracket elements. Whatever is left goes to bracket_mark<BracketMark::Overshell> with U+23E0. The comment above that last return says so openly: a new element needs its own branch before that line. OverlineElem is declared in the same family as UnderlineElem and is its direct counterpart, yet it has no branch here, so it falls into that default.

Take an overline whose body is x squared. Under the present lines, all eight record comparisons are false, and the call ends in the overshell path with the mark U+23E0 and under set to false. bracket_mark then casts the header to the overshell's element type and asks for an annotation, which an overline does not declare. So the best one could hope for is a tortoise-shell bracket where a plain rule belongs. With the new branch, the same element reaches line_mark<LineMark::Over>, which appends a LineItem holding the body with under set to false.

The underline function already does nearly everything an overline needs. It resolves the body, reads the class before moving the body, and wraps the body in a LineItem whose second member is the literal true. The least repetitive way to add the overline is therefore to turn that function into a template over LineMark, just as bracket_mark is a template over BracketMark. A second, copied function would work too, but the class rule and its comment about the order of the move would then live in two places. I also reword that comment so that it speaks of the marked formula and not only the underlined one.

The one real difference between the two lines is the style of the body. A rule directly above a formula calls for cramped style, so that superscripts stay lower beneath it, which is the usual convention in mathematical typesetting. An underline has nothing above its body, so that body keeps the styles it stands in. I put this choice in a small helper, line_body, which extends the chain with cramped_math_style() only for the overline. The underline still passes its chain straight through, without even an empty style list on top.

I considered holding the chosen chain in a local StyleChain variable inside line_mark and resolving the body once. However, math components borrow their style chain from the arena or from the caller's chain, and I would rather not introduce a local copy whose lifetime has to be argued about. Passing the result of ctx.arena.extend directly to resolve_to_item avoids the question. The finished line component itself is still made with the outer styles, because only the body is cramped, not the line's own header.

The side of each mark is the next thing to settle. Today the dispatch spells out a character and a boolean for every bracket, while the declarations of these elements already carry both as mark and over in kTexts. If I added the overline with another hand-written boolean, I would extend that duplication to the lines as well. Instead, both templates read the side from kTexts, and bracket_mark also takes its character from there. The parameters c and under disappear from bracket_mark, which is local to this file, so no outside caller is affected.

This must not alter any bracket, so I compared the values. Underbrace is dispatched today with U+23DF and true; its declaration holds mark U+23DF and over false, so build_underover receives U+23DF and !false, which is true. Overshell is dispatched with U+23E0 and false; its declaration holds U+23E0 and over true, which again gives false. The other six pairs agree in the same way. The negation is the detail to watch, because the declaration records over whereas both build_underover and LineItem want under.

That leaves the default at the end. With an overline branch in place, keeping the silent overshell fallback would preserve the same trap for the next element. I keep the overshell as the last return, but guard it with support::expect on its record. A wrong dispatch is a programming mistake and not something the author of a document can repair, so an invariant check suits it better than a source error. An overshell itself passes the check and takes the same path as before.

One point still has to be checked: which elements the general math dispatcher sends to this function. It probably sends the underline and the brackets, and it may resolve an overline somewhere else. If so, existing documents look the same until that dispatcher routes the overline here. The new branch is correct either way, and resolve_underover then accepts the full family of two lines and eight brackets.

A test should hand an OverlineElem to resolve_underover and expect exactly one new entry: a component of kind Line whose under is false, whose class equals that of the body and whose span is the element's. A second case should put a superscript in the body and check that the body's chain is cramped while the line's own chain is not. The same body in an UnderlineElem should give under set to true and a body that is not cramped by the line.

For the brackets, a table test over the eight elements is worthwhile, because their characters and sides now come from the declarations. For each one it should expect the expected code point and the expected side, written out literally in the test. If the test read kTexts as well, an error in the declaration would go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns underlines and the bracket-like marks above or below a formula into items of the math
- * layout tree. resolve_underover is the entry point: it picks the mark and its side from the
- * element's record, then hands over to the underline path or, through bracket_mark, to
- * build_underover. Both paths first resolve the body and end by appending one finished entry to
+ * Turns underlines, overlines and the bracket-like marks above or below a formula into items of
+ * the math layout tree. resolve_underover is the entry point: it finds the element's type by its
+ * record, then hands over to line_mark or, through bracket_mark, to build_underover. The mark and
+ * its side come from the texts declared with each element (kTexts), so they are not repeated here.
+ * Both paths first resolve the body and end by appending one finished entry to
  * ctx.entries, so the result travels through the context and the return value carries only errors.
  */
 #include <memory>
@@ -18,21 +19,38 @@
 
 namespace {
 
-SourceResult<void> resolve_underline(MathResolveContext& ctx, const Value& elem,
-                                     const StyleChain& styles) {
-  const UnderlineElem& line = static_cast<const UnderlineElem&>(*elem.as_content().header);
-  LW_TRY(MathIrItem body, resolve_to_item(ctx, line.body.v, styles));
-  // The class is read before body is moved into the line, so that the underlined formula keeps the
+// Resolves the formula that a line is drawn along. Below an overline it is cramped, so that its
+// superscripts stay low under the line; above an underline it keeps the styles it stands in.
+template <LineMark K>
+SourceResult<MathIrItem> line_body(MathResolveContext& ctx, const Value& body,
+                                   const StyleChain& styles) {
+  if constexpr (LineMarkElem<K>::kTexts.over) {
+    Styles list;
+    list.push_back(cramped_math_style());
+    return resolve_to_item(ctx, body, ctx.arena.extend(styles, std::move(list)));
+  } else {
+    return resolve_to_item(ctx, body, styles);
+  }
+}
+
+template <LineMark K>
+SourceResult<void> line_mark(MathResolveContext& ctx, const Value& elem,
+                             const StyleChain& styles) {
+  using E = LineMarkElem<K>;
+  const E& line = static_cast<const E&>(*elem.as_content().header);
+  LW_TRY(MathIrItem body, line_body<K>(ctx, line.body.v, styles));
+  // The class is read before body is moved into the line, so that the marked formula keeps the
   // class of what it wraps.
   std::optional<MathClass> cls = class_of_wrapped(body);
   ctx.entries.emplace_back(make_component(
-      styles, cls, elem.span(), MathIrKind(std::make_unique<LineItem>(LineItem{std::move(body), true}))));
+      styles, cls, elem.span(),
+      MathIrKind(std::make_unique<LineItem>(LineItem{std::move(body), !E::kTexts.over}))));
   return {};
 }
 
 template <BracketMark K>
 SourceResult<void> bracket_mark(MathResolveContext& ctx, const Value& elem,
-                                const StyleChain& styles, char32_t c, bool under) {
+                                const StyleChain& styles) {
   using E = BracketMarkElem<K>;
   const E& mark = static_cast<const E&>(*elem.as_content().header);
   OptionalContent annotation =
@@ -40,7 +58,8 @@
   // The annotation is a local copy, so it is stored in the arena to give the pointer a target that
   // doesn't end with this call. Null means there is no annotation.
   const Value* given = annotation ? &ctx.arena.store(annotation->v) : nullptr;
-  return build_underover(ctx, styles, mark.body.v, given, c, under, elem.span());
+  return build_underover(ctx, styles, mark.body.v, given, E::kTexts.mark, !E::kTexts.over,
+                         elem.span());
 }
 
 }  // namespace
@@ -88,24 +107,29 @@
 SourceResult<void> resolve_underover(MathResolveContext& ctx, const Value& elem,
                                      const StyleChain& styles) {
   const ElementRecord* record = elem.as_content().elem;
-  if (record == &element_record<UnderlineElem>()) return resolve_underline(ctx, elem, styles);
+  if (record == &element_record<UnderlineElem>())
+    return line_mark<LineMark::Under>(ctx, elem, styles);
+  if (record == &element_record<OverlineElem>())
+    return line_mark<LineMark::Over>(ctx, elem, styles);
   if (record == &element_record<UnderbraceElem>())
-    return bracket_mark<BracketMark::Underbrace>(ctx, elem, styles, U'\u23DF', true);
+    return bracket_mark<BracketMark::Underbrace>(ctx, elem, styles);
   if (record == &element_record<OverbraceElem>())
-    return bracket_mark<BracketMark::Overbrace>(ctx, elem, styles, U'\u23DE', false);
+    return bracket_mark<BracketMark::Overbrace>(ctx, elem, styles);
   if (record == &element_record<UnderbracketElem>())
-    return bracket_mark<BracketMark::Underbracket>(ctx, elem, styles, U'\u23B5', true);
+    return bracket_mark<BracketMark::Underbracket>(ctx, elem, styles);
   if (record == &element_record<OverbracketElem>())
-    return bracket_mark<BracketMark::Overbracket>(ctx, elem, styles, U'\u23B4', false);
+    return bracket_mark<BracketMark::Overbracket>(ctx, elem, styles);
   if (record == &element_record<UnderparenElem>())
-    return bracket_mark<BracketMark::Underparen>(ctx, elem, styles, U'\u23DD', true);
+    return bracket_mark<BracketMark::Underparen>(ctx, elem, styles);
   if (record == &element_record<OverparenElem>())
-    return bracket_mark<BracketMark::Overparen>(ctx, elem, styles, U'\u23DC', false);
+    return bracket_mark<BracketMark::Overparen>(ctx, elem, styles);
   if (record == &element_record<UndershellElem>())
-    return bracket_mark<BracketMark::Undershell>(ctx, elem, styles, U'\u23E1', true);
-  // Every record not matched above ends here as an overshell, so a new element sent to this
-  // function needs its own branch before this line.
-  return bracket_mark<BracketMark::Overshell>(ctx, elem, styles, U'\u23E0', false);
+    return bracket_mark<BracketMark::Undershell>(ctx, elem, styles);
+  // Only an overshell is left. A new element sent to this function needs its own branch before
+  // this check.
+  support::expect(record == &element_record<OvershellElem>(),
+                  "the element is a line or bracket under or over its body");
+  return bracket_mark<BracketMark::Overshell>(ctx, elem, styles);
 }
 
 }  // namespace orvel::library::math
